When a sweep test finds that a run's CSV or a whole output folder does not match what it should be, the failure says only that two things are not equal. With 21 files of up to 302 lines in one comparison, that leaves the reader to rerun the programs by hand to learn what went wrong. A failed comparison should name the files that are missing, unexpected or different, and give the first line at which a file departs from the expected text. Whole file contents should stay out of the message, and the comparisons must remain exact.

The comparisons of run files all have the form EXPECT_TRUE on an == between two strings or two maps. When such a check fails, GoogleTest prints the source text of the expression, the value false and the expected value true. The comment above the folder comparison explains why: EXPECT_EQ would put whole file contents into the message. That is a sound reason to avoid EXPECT_EQ, but the result goes to the other extreme and carries no information about the mismatch.

The folder comparison suffers most. fromThreads and fromParallel each map file names to contents, and the test has just required 21 entries in fromThreads. If one CSV differs in one line, or if the parallel folder lacks a file, the message is the same: fromThreads == fromParallel is false. The same is true of FilesIn(dir) == first after a resumed sweep. The output folders belong to a ScratchFolder, which is removed when the test ends, so the evidence is gone by the time anyone reads the failure.

For single files the position is only a little better. The check inside the grid loop appends name, so the run is known but not the line. The two checks on the reference and fast engines, and the one on the continued run, append nothing at all. For the continued run the line matters a great deal, because a departure just after a checkpoint step points to restoring the state, while one on the first line points to the header.

I want the check to produce its own explanation, and testing::AssertionResult is GoogleTest's means for that. SameContent returns success when the two strings are equal and otherwise a failure holding one short description. SameFiles does the same for two folder maps. EXPECT_TRUE accepts the result directly and prints the description beside the false value. I prefer this to a function that only builds text to be streamed after the existing ==, since each call would then have to name both operands twice, and a later check could easily omit the text.

Switching to EXPECT_EQ is the obvious alternative, and the existing comment already argues against it. Comparing line by line in a loop with EXPECT_EQ is another, but one early divergence in a simulation usually changes the lines that follow, so a single fault could yield hundreds of failures. The first differing line is the useful one, so SameContent stops there.

Strictness must not change. Both functions begin with the same == that the tests use today, on the whole strings or the whole maps, and return success only from that branch. Splitting into lines happens after inequality is established and serves only the wording. This matters because SplitLines drops the "\n" of each line, so two texts can differ while their lines are identical. In that case the message says that only one of the texts ends with a newline, instead of pointing at a line that does not exist.

Suppose a run should have 151 steps' worth of lines, for steps 0 to 150, after the header, but the file ends after step 100. The file then has 102 lines and the expected text has 152. Today the message reports only that ReadFile(csv) == ExpectedRun(...) is false. With SameContent it says that at line 103 no line was found, and quotes the expected line, which begins with 101. Conversely, if a file held only the word marker, the description would be: line 1: found "marker", expected "step,animals,food".

For folders, SameFiles walks the expected map first and reports each name that is absent or whose content differs, then walks the actual map for names that were not expected. So a folder that lacks one CSV and has a different summary.csv gives two short lines instead of a bare false. Direction matters now, because the wording distinguishes missing from unexpected. I pass the parallel folder as actual and the threaded folder as expected, since the loop that follows checks the threaded files against the engine and makes them the natural reference. For the resumed sweep, first is the expected side.

The reference and fast checks share one expected string and differ only in the path, so I put the two paths in a loop and append the path to the failure. The continued run appends csv for the same reason. The comment about EXPECT_EQ has to name the new check, as its present wording describes a bare ==.

No new include is needed: std::min comes from algorithm, which the file already uses for std::count, and SplitLines is already called in this file. What a test should pin down is unchanged, namely byte equality of the runs, and the existing cases continue to do that. I do not add a test for the wording itself, because it is a diagnostic for people. The failing branches are worth trying once by hand, by altering an expected string locally.

@@ -41,6 +41,53 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         files[entry.path().filename().string()] = ScratchFolder::ReadFile(entry.path().string());
     return files;
+}
+
+// Whether a file's text is the expected one, byte for byte. A failure tells the first line that
+// differs, not the whole texts.
+testing::AssertionResult SameContent(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const Strings actualLines = SplitLines(actual);
+    const Strings expectedLines = SplitLines(expected);
+    const std::size_t shared = std::min(actualLines.size(), expectedLines.size());
+    std::size_t same = 0;
+    while (same < shared && actualLines[same] == expectedLines[same])
+        ++same;
+    // SplitLines drops each "\n", so the texts can differ although all their lines are the same.
+    if (same == actualLines.size() && same == expectedLines.size())
+        return testing::AssertionFailure() << "the lines are the same, but only one text ends with a newline";
+    const auto shown = [same](const Strings& lines) {
+        return same < lines.size() ? "\"" + lines[same] + "\"" : std::string("no line");
+    };
+    return testing::AssertionFailure() << "line " << same + 1 << ": found " << shown(actualLines) << ", expected "
+                                       << shown(expectedLines);
+}
+
+// Whether two folders read by FilesIn hold the same names and contents. A failure has one line for
+// each file that is missing, different or not expected.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                   const std::map<std::string, std::string>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& file : expected) {
+        const auto found = actual.find(file.first);
+        if (found == actual.end()) {
+            result << "\n" << file.first << " is missing";
+            continue;
+        }
+        const testing::AssertionResult same = SameContent(found->second, file.second);
+        if (!same)
+            result << "\n" << file.first << ": " << same.message();
+    }
+    for (const auto& file : actual) {
+        if (expected.count(file.first) == 0)
+            result << "\n" << file.first << " is not expected";
+    }
+    return result;
 }
 
 std::string Joined(const Strings& args)
@@ -108,9 +155,8 @@
     const auto fromParallel = FilesIn(listed);
     // 20 run CSVs plus summary.csv.
     ASSERT_EQ(fromThreads.size(), 21u);
-    // EXPECT_TRUE on == rather than EXPECT_EQ keeps whole file contents out of the failure
-    // message.
-    EXPECT_TRUE(fromThreads == fromParallel);
+    // SameFiles rather than EXPECT_EQ keeps whole file contents out of the failure message.
+    EXPECT_TRUE(SameFiles(fromParallel, fromThreads));
 
     std::int32_t stoppedRuns = 0;
     for (const std::int32_t raiseSpeed : {0, 60}) {
@@ -123,7 +169,7 @@
                 record.nFoodRaiseSpeed = raiseSpeed;
                 const std::string expected = ExpectedRun(record, seed, 300, limit);
                 ASSERT_TRUE(fromThreads.count(name)) << name;
-                EXPECT_TRUE(fromThreads.at(name) == expected) << name;
+                EXPECT_TRUE(SameContent(fromThreads.at(name), expected)) << name;
                 // A run with fewer than 302 lines reached the population limit before step 300.
                 stoppedRuns += SplitLines(expected).size() < 302 ? 1 : 0;
             }
@@ -211,7 +257,7 @@
     ASSERT_EQ(resumed.exitStatus, 0) << resumed.err;
     EXPECT_TRUE(FileIdentity::Of(kept) == keptIdentity) << "a finished run was made again";
     // The remade run matches the first byte for byte, and summary.csv comes out the same.
-    EXPECT_TRUE(FilesIn(dir) == first);
+    EXPECT_TRUE(SameFiles(FilesIn(dir), first));
 
     // A file that is not a whole run stops the summary and is left as it is.
     const std::string planted = dir + "/hungry-level=300_seed=3.csv";
@@ -248,9 +294,10 @@
     SimParameters record;
     record.nFoodRaiseSpeed = 25;
     const std::string expected = ExpectedRun(record, 1, 120, 1000000);
-    EXPECT_TRUE(ScratchFolder::ReadFile(dir + "/food-raise-speed=25_engine=reference_seed=1.csv") == expected);
     // Both engines must give the same CSV as the engine run here.
-    EXPECT_TRUE(ScratchFolder::ReadFile(dir + "/food-raise-speed=25_engine=fast_seed=1.csv") == expected);
+    for (const std::string& csv : {dir + "/food-raise-speed=25_engine=reference_seed=1.csv",
+                                   dir + "/food-raise-speed=25_engine=fast_seed=1.csv"})
+        EXPECT_TRUE(SameContent(ScratchFolder::ReadFile(csv), expected)) << csv;
 }
 
 // A run whose process was stopped part-way (a requeued batch job) left its
@@ -291,7 +338,7 @@
     SimParameters record;
     record.nFoodRaiseSpeed = 40;
     // The continued run must equal one that went through all 150 steps without a stop.
-    EXPECT_TRUE(ScratchFolder::ReadFile(csv) == ExpectedRun(record, 1, 150, 1000000));
+    EXPECT_TRUE(SameContent(ScratchFolder::ReadFile(csv), ExpectedRun(record, 1, 150, 1000000))) << csv;
 }
 
 TEST(SweepProgramHelp, PrintsTheUsage)
